Converting between the locale's charset and UTF-8 should keep the readable text around whatever cannot be converted. Today it can lose or move some. With CP1258 or TCVN, a letter waiting for a possible accent goes missing at the end of the text, or lands after the U+FFFD of a bad byte that follows it. Towards a charset, the "?" can land ahead of the character before it, or be read as part of another character in a charset with shift states. Malformed UTF-8 also swallows valid characters behind it. Please keep that text, in its order.

The trouble comes from state that lives inside the iconv converter. For some charsets glibc does not write out a character at once, because the next one may combine with it. CP1258 and TCVN write Vietnamese letters as a base letter followed by an accent, so the decoder keeps the base letter until it knows what comes next. BIG5-HKSCS and EUC-JISX0213 have similar cases when encoding. The present code treats whatever iconv has written so far as everything there is, and that does not hold for these charsets.

The plainest loss is in finish. It appends REPLACEMENT when pending_ is not empty, clears pending_ and returns, without asking the converter for anything. The bytes in pending_ are ones that the converter refused, whereas a held letter is one that it accepted. Nothing in finish covers the second kind. As I understand glibc, "ba" in CP1258 decodes today to "b", because the "a" is still waiting for an accent when the stream ends.

The bad-byte branch of push has a related ordering fault. It appends REPLACEMENT straight to out while the letter before the bad byte may still be inside the converter. Take the bytes "b", 0x8A, "a" in CP1258, where 0x8A is unassigned. Today U+FFFD goes out first, then the "a" forces the "b" out, and the final "a" stays behind, so the result is U+FFFD followed by "b". With the change it is "b", U+FFFD, "a".

utf8_to_charset already asks the converter for its remaining output after the loop, by calling iconv with null input, so a character held at the very end is safe there. Inside the loop, though, it adds a raw '?' to converted behind the converter's back. If a character is held at that moment, the mark overtakes it. If the charset is in a shifted state, the byte 0x3F is not even read as a question mark, although the header promises that a missing character is never replaced by bytes that the charset reads as something else.

ISO-2022-JP shows this with exact bytes. For the hiragana "あ" followed by an emoji, the present lines give ESC $ B, 0x24 0x22, then 0x3F, and only then ESC ( B. A reader is still in two-byte mode when it meets 0x3F. If the mark is converted like any other text, the output is ESC $ B, 0x24 0x22, ESC ( B, 0x3F, which reads as intended. So I pass "?" through convert_into with the same converter. That settles both the held character and the shift state, and for a Latin-1 target the mark remains the same single byte.

Flushing before the '?' would also work for shifted charsets, but a flush returns the whole converter to its start, which is more than the loop needs. Converting the mark lets the converter emit just the shift sequences it requires. A charset without any question mark would now get nothing in that place instead of a raw 0x3F. I accept that, since the raw byte would mean something else there, and I know of no locale charset of that sort.

Decoding needs more care, because the bad-byte branch cannot simply flush. A null-input call also resets the shift state, so ISO-2022-JP text after one bad byte would suddenly be read as ASCII, which would be a new fault. Instead I feed the converter a line feed, which combines with no letter and therefore makes it give up what it holds. The line feed is then taken off again. In finish the stream is over, so the real flush is right there, and it can share one helper with the end of utf8_to_charset.

The line feed must not leak into the text. The helper collects the converter's output in a separate string and uses it only if that string ends in '\n', which it removes first. If the charset gives byte 0x0A another meaning, as EBCDIC does, the output is dropped. If one byte is not a whole character, as in UTF-16, the converter produces nothing and nothing is appended. In an ordinary charset such as ISO-8859-7 only the line feed comes out, so a bad byte there still yields U+FFFD between its neighbours.

The last loss is in sequence_length. It derives a length from the lead byte alone, and the loop limits that only by the size of what remains. A stray 0xE2 followed by "ok" therefore counts as three bytes, and "\xE2ok" becomes "?" in Latin-1, with two good letters gone. I let the function look at the text and count continuation bytes only while they are really there, so the same input gives "?ok".

Well-formed characters keep their length under the new count, so a character that the charset lacks still costs exactly one mark. A sequence cut off at the end, such as "\xE2\x82", still gives a single "?", because its one continuation byte is counted. Bytes from 0xF8 upwards and stray continuation bytes stay at length 1. The function now respects the end of the text by itself, so std::min goes, and the algorithm header goes with it.

The order in finish matters as well. The held letter was accepted before the incomplete bytes arrived, so it has to come out ahead of their U+FFFD. A letter at the end of one pushed piece still waits for the next piece, and that is intended, since the accent may be the first byte there. Calling finish twice is harmless: the flush leaves the converter in its initial state and pending_ is cleared, so the second call returns an empty string.

Tests should pin "ba" in CP1258 decoding to "ba", and the 0x8A input decoding to "b", U+FFFD, "a". They should also push a base letter and its accent as two pieces and expect them joined. In the other direction I would check the exact ISO-2022-JP bytes above, and "\xE2ok" to Latin-1 giving "?ok". The existing expectations for ISO-8859-7, EUC-JP and Latin-1 should hold as they are. Which charsets hold characters back depends on the C library, so the CP1258 cases still have to be checked on the systems that the program supports.

@@ -1,6 +1,5 @@
 #include "core/locale_text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <langinfo.h>
@@ -11,16 +10,24 @@
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 const auto FAILED = reinterpret_cast<iconv_t>(-1);
 
-// The length of the UTF-8 sequence that starts with byte, 1 for a byte
-// that starts none.
-size_t sequence_length(unsigned char byte) {
-    if (byte >= 0xF0 && byte < 0xF8)
-        return 4;
-    if (byte >= 0xE0)
-        return byte < 0xF0 ? 3 : 1;
-    if (byte >= 0xC0)
-        return 2;
-    return 1;
+// The length of the UTF-8 sequence at the start of text, which is not
+// empty: the first byte and those continuation bytes it asks for that are
+// really there, so that a malformed sequence takes no character after it
+// along. 1 for a byte that starts none.
+size_t sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t wanted = 1;
+    if (lead >= 0xF0 && lead < 0xF8)
+        wanted = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        wanted = 3;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        wanted = 2;
+    size_t length = 1;
+    while (length < wanted && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // Runs converter over in until it has taken all of it or stops at bytes it
@@ -43,6 +50,33 @@
     }
     in.remove_prefix(in.size() - from_left);
     return error;
+}
+
+// Some converters hold the last character back, since the next one may
+// combine with it (a letter and its accent in CP1258). Appends such a
+// character to out, and the bytes that lead back to the initial shift state,
+// for charsets that have one. The converter then starts afresh.
+void flush_into(iconv_t converter, std::string &out) {
+    char buffer[16];
+    char *to = buffer;
+    size_t to_left = sizeof buffer;
+    iconv(converter, nullptr, nullptr, &to, &to_left);
+    out.append(buffer, static_cast<size_t>(to - buffer));
+}
+
+// Appends to out the character that a converter to UTF-8 holds back, if any,
+// without resetting the converter as flush_into does: more bytes follow, and
+// they may depend on the shift state. A line feed combines with nothing, so
+// it drives the character out; the line feed itself is left out.
+void release_into(iconv_t converter, std::string &out) {
+    std::string_view line_feed = "\n";
+    std::string released;
+    convert_into(converter, line_feed, released);
+    // Anything else comes from a charset that reads this byte differently.
+    if (!released.empty() && released.back() == '\n') {
+        released.pop_back();
+        out.append(released);
+    }
 }
 
 } // namespace
@@ -69,17 +103,15 @@
         return std::string(utf8);
     std::string converted;
     while (convert_into(converter, utf8, converted) != 0) {
-        // A character the charset lacks, or bytes that are not UTF-8.
-        converted += '?';
-        utf8.remove_prefix(
-            std::min(sequence_length(static_cast<unsigned char>(utf8.front())), utf8.size()));
+        // A character the charset lacks, or bytes that are not UTF-8. The
+        // mark goes through the converter as well: it then follows a
+        // character held back, and the charset reads it as "?" whatever the
+        // shift state was.
+        std::string_view mark = "?";
+        convert_into(converter, mark, converted);
+        utf8.remove_prefix(sequence_length(utf8));
     }
-    // Back to the initial shift state, for charsets that have one.
-    char buffer[16];
-    char *to = buffer;
-    size_t to_left = sizeof buffer;
-    iconv(converter, nullptr, nullptr, &to, &to_left);
-    converted.append(buffer, static_cast<size_t>(to - buffer));
+    flush_into(converter, converted);
     iconv_close(converter);
     return converted;
 }
@@ -117,6 +149,8 @@
             pending_.assign(bytes);
             return out;
         }
+        // The character before the bad byte may still be held back.
+        release_into(converter_, out);
         out.append(REPLACEMENT);
         bytes.remove_prefix(1);
     }
@@ -124,6 +158,8 @@
 
 std::string CharsetDecoder::finish() {
     std::string out;
+    // A character held back came before the bytes left incomplete.
+    flush_into(converter_, out);
     if (!pending_.empty())
         out.append(REPLACEMENT);
     pending_.clear();
